The sampler panel tests only sample the panel. They compare the tag of one knob, look up two knob rows in the field table, and read one mute chip's value after painting. A misplaced middle pad, two knob rows editing the same field, or a mute landing on slot 4 or 5 would go unnoticed. Please extend the tests so that pad places and mute painting are checked for all six slots, and knob tags and fields for all fourteen rows. Include a mute drag along the whole row and back. Existing expectations must stay at least as strict.

The sampler panel is built from repeated parts: six slot columns and fourteen knob rows. The present tests look at a few of each and leave the others to trust. That is weak for this kind of code, because an error in an index or in a table usually hits one entry and spares its neighbours. I want each family checked over its full index range.

The slot loop compares the three tags and the pad label for each index, but it says nothing about where the pad sits. The comment above the layout test gives pad starts for columns 0 and 5 only, 185.34 and 385.265. If pad 3 were placed one step too far, its tag and label would still be right. The two starts are 199.925 apart over five steps, which gives 39.985 per column, and each pad is 30.39 wide. So pad 3 should run from 305.295 to 335.685, and the loop can expect exactly that kind of value for each index.

I also compare each pad's top and bottom with those of pad 0. The columns are counted 0 to 5 from left to right, so the pads should form one row. I do not put a vertical number in the test, because none is stated there and a common edge is the property that matters. The even spacing of the middle pads is an inference from the outer two, so it is probably how the layout computes them, and it still has to be checked by running the suite.

For the knobs, the comment states the rule that a tag is 6000 plus the row, yet the only assertion is that row 13 carries 6013. If rows 4 and 5 had their tags swapped, that assertion would still hold. The editor's dispatcher tells controls apart by their tags, so such a swap would send one knob's changes to the other knob's setting. I keep the literal 6013, since it is easy to read, and add a loop that applies the rule to rows 0 to 13. A null check comes first in the loop, so a knob in rows 1 to 12 that was not built gives a clean failure instead of a crash.

The field table has the same gap. The test confirms that row 8 gives filter_lpf, that row 0 gives octave, and that rows 14 and -1 give nullptr. Suppose rows 5 and 6 both returned the address of the same field. All four assertions would pass, although one of the two knobs would edit the wrong setting. With the new loop, row 5 inserts the address into a set, and row 6 then fails because its insert reports that the address is already there.

An alternative is to spell out the expected field for each row. That would be the strongest check, but I would have to repeat the whole table in the test, and the lines I am working from name only filter_lpf and octave. Guessing the other names is not acceptable. Requiring a non-null and distinct pointer for each accepted row catches missing and duplicated entries. It does not catch two rows whose fields are exchanged, and I accept that limit.

The mute test has the largest gap. After the first drag it expects slots 1, 2 and 3 to be muted and slot 0 to be unmuted, and it reads the value of chip 2 alone. Take a faulty PaintMute that also muted slot 4, leaving the document at 0, 1, 1, 1, 1, 0. The present assertions accept this, because slot 4 is not read. The same holds if chip 1 kept the value 0 while its slot was muted: the chip would look unmuted to the user and the test would still pass.

I therefore compare the whole row at each step through a small helper called ExpectMutes. It takes six expected values and compares them with both the document's mute fields and the chips' values. For the faulty state above it expects 0, 1, 1, 1, 0, 0 and fails at slot 4. Since it covers each slot and chip that the old assertions read, with the same expected values, nothing is loosened. A step name goes into the failure message, because the helper is called several times and the line number inside it would not tell which step failed.

After the second drag the expected row is 0, 0, 0, 1, 0, 0: the press on slot 2 unmutes, slot 1 takes the same state, and slot 3 is not visited. A press at {5, 5} hits no chip, so I check the row straight after that press as well as after the following move onto slot 0. At present only slot 0 is read there, so a press outside that disturbed slot 3 would pass. I do not go further and claim that a drag begun outside never paints, because an unmuted slot 0 staying unmuted does not prove that.

One more case deserves its own test: a drag along the full row. A press on slot 0 followed by moves to slot 5 should give six muted slots, and going back over slots 4 to 0 should leave them so. The view's contract is that a drag writes the pressed state into each further chip once, so the way back must not toggle. Then a press on slot 5 should give 1, 1, 1, 1, 1, 0, and the drag to the left should clear the rest. This also shows that slots visited by the previous drag can be painted again once a new press has happened.

I considered sending these drags through the headless window as real pointer input. That would cover the wiring between the chips and the view as well, but it depends on hit testing and on how the window delivers moves, and a failure there would be harder to read. The existing mute test calls PaintMute directly with chip centres, and I stay with that. Centres also avoid any question about which chip owns a point on an edge.

What else has to change is small. The test file needs the standard headers for std::array and std::set, and I include the one for std::string too, since std::to_string is already used for the pad labels. The loops over the knob rows use plain int indices, as the slot loop does, and put the index into the failure message. No production code is involved, so users of the editor notice nothing. A failure in these checks would point to a real irregularity in the panel, or to my assumption about even spacing being wrong.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "vst3/winui/Editor/KepSampleEditorViewWin.h"
 #include "vst3/winui/Editor/SamplerKnobSpecs.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using test::OpenEditor;
+
+// Expects the mute state of all six slots, in the document and on the mute chips: a chip's value
+// follows the document's mute field. The step names the moment in a failure message.
+void ExpectMutes(const KepSampleEditorViewWin& v, const std::array<int, 6>& expected, const char* step) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(v.model.document.slots[i].mute, expected[i]) << step << ", slot " << i;
+        EXPECT_EQ(v.slotMuteChips[i]->getValue(), expected[i]) << step << ", chip " << i;
+    }
+}
 
 // Expects fixed coordinates to within 1e-9, so any change to the layout constants moves these
 // numbers. Each pad is 30.39 wide (215.73 − 185.34 and 415.655 − 385.265). Columns 0 and 5 start
@@ -38,6 +50,14 @@
         EXPECT_EQ(v.recPads[i]->getTag(), 1100 + i);
         EXPECT_EQ(v.slotMuteChips[i]->getTag(), 1200 + i);
         EXPECT_EQ(v.slotPads[i]->label, std::to_string(i + 1));
+        // The columns are evenly spaced, so pad i starts i steps of 39.985 after pad 0. The pads
+        // form one row with common top and bottom edges.
+        const CRect pad = v.slotPads[i]->getViewSize();
+        const double left = 185.34 + 39.985 * i;
+        EXPECT_NEAR(pad.left, left, 1e-9) << i;
+        EXPECT_NEAR(pad.right, left + 30.39, 1e-9) << i;
+        EXPECT_NEAR(pad.top, v.slotPads[0]->getViewSize().top, 1e-9) << i;
+        EXPECT_NEAR(pad.bottom, v.slotPads[0]->getViewSize().bottom, 1e-9) << i;
     }
     // Knob row 0 is the octave knob, the row that knobSlotField maps to slot.octave in the next
     // test. It is 42 wide (266.83 − 224.83) and 48 tall (311.2 − 263.2).
@@ -49,6 +69,10 @@
     // Knob tags are 6000 plus the row, so row 13 carries 6013. Row 13 is also the last row that
     // knobSlotField accepts.
     EXPECT_EQ(v.samplerKnobs[13]->getTag(), 6013);
+    for (int row = 0; row < 14; ++row) {
+        ASSERT_NE(v.samplerKnobs[row], nullptr) << row;
+        EXPECT_EQ(v.samplerKnobs[row]->getTag(), 6000 + row) << row;
+    }
     // getMax bounds each segment display: 16 for the MIDI channel and 99 for the root key.
     EXPECT_EQ(v.midiChannelDisplay->getMax(), 16);
     EXPECT_EQ(v.rootKeyDisplay->getMax(), 99);
@@ -65,6 +89,14 @@
     EXPECT_EQ(knobSlotField(slot, 0), &slot.octave);
     EXPECT_EQ(knobSlotField(slot, 14), nullptr);
     EXPECT_EQ(knobSlotField(slot, -1), nullptr);
+    // Each row from 0 to 13 edits a field of its own: an address seen before means that two knobs
+    // would change the same setting.
+    std::set<const void*> fields;
+    for (int row = 0; row < 14; ++row) {
+        const void* field = knobSlotField(slot, row);
+        EXPECT_NE(field, nullptr) << row;
+        EXPECT_TRUE(fields.insert(field).second) << row;
+    }
 
     OpenEditor editor;
     KepSampleEditorViewWin& v = *editor.view;
@@ -96,23 +128,41 @@
     v.PaintMute(centre(2), false);
     v.PaintMute(centre(2), false);
     v.PaintMute(centre(3), false);
-    for (int slot : {1, 2, 3}) EXPECT_EQ(v.model.document.slots[slot].mute, 1) << slot;
-    EXPECT_EQ(v.model.document.slots[0].mute, 0);
-    // The chip's value follows the document's mute field after painting.
-    EXPECT_EQ(v.slotMuteChips[2]->getValue(), 1);
+    // Slots 0, 4 and 5 are not visited and stay unmuted.
+    ExpectMutes(v, {0, 1, 1, 1, 0, 0}, "muting drag");
 
     // A press on a muted slot unmutes, and the drag carries that state.
     v.PaintMute(centre(2), true);
     // Slot 2 was muted, so this press picks "unmute" and the drag carries it onto slot 1. Slot 3
     // is not visited, so it stays muted.
     v.PaintMute(centre(1), false);
-    EXPECT_EQ(v.model.document.slots[2].mute, 0);
-    EXPECT_EQ(v.model.document.slots[1].mute, 0);
-    EXPECT_EQ(v.model.document.slots[3].mute, 1);
+    ExpectMutes(v, {0, 0, 0, 1, 0, 0}, "unmuting drag");
     // A press outside every chip does nothing.
     v.PaintMute({5, 5}, true);
+    ExpectMutes(v, {0, 0, 0, 1, 0, 0}, "press outside");
     v.PaintMute(centre(0), false);
-    EXPECT_EQ(v.model.document.slots[0].mute, 0);
+    ExpectMutes(v, {0, 0, 0, 1, 0, 0}, "move after the press outside");
+}
+
+// A drag along the whole row reaches all six slots, and going back over them changes nothing. The
+// next press reads the slot under it again, so here it starts a drag that unmutes.
+TEST(DrawnEditorSamplerPanel, PaintingAlongTheRowReachesEverySlot) {
+    OpenEditor editor;
+    KepSampleEditorViewWin& v = *editor.view;
+    auto centre = [&](int slot) { return v.slotMuteChips[slot]->getViewSize().getCenter(); };
+    ExpectMutes(v, {0, 0, 0, 0, 0, 0}, "opened");
+
+    v.PaintMute(centre(0), true);
+    ExpectMutes(v, {1, 0, 0, 0, 0, 0}, "press on slot 0");
+    for (int slot = 1; slot < 6; ++slot) v.PaintMute(centre(slot), false);
+    ExpectMutes(v, {1, 1, 1, 1, 1, 1}, "drag to the right");
+    for (int slot = 4; slot >= 0; --slot) v.PaintMute(centre(slot), false);
+    ExpectMutes(v, {1, 1, 1, 1, 1, 1}, "same drag back");
+
+    v.PaintMute(centre(5), true);
+    ExpectMutes(v, {1, 1, 1, 1, 1, 0}, "press on slot 5");
+    for (int slot = 4; slot >= 0; --slot) v.PaintMute(centre(slot), false);
+    ExpectMutes(v, {0, 0, 0, 0, 0, 0}, "drag to the left");
 }
 
 } // namespace
